While a replay collects waiting tokens, it can start collecting again from inside its own tag reads when the driver frees its semaphore. The inner round then takes tokens that the outer one has already counted, so a replay can report a token twice or fail with a refusal although the driver did nothing wrong. The same stale bookkeeping can trigger a collection during tear-down, when the tags are already gone. Tokens should be reported once and in order, collecting must not nest, and tear-down must not collect. Replay results are compared with another reading, so they have to be reliable.

While the task runs, `TakeTokens` is reached in two ways. Between passes it is called directly through the hook given to `SetBetweenPasses`, and within a pass it is called by `LookNowAndThen`, which runs each time the driver holds no semaphore any more. The second way exists because one pass may cut more tokens than the queue holds. The fault lies in how these two ways share their bookkeeping.

`LookNowAndThen` divides `BytesPlayed()` by `kBytesBetweenLooks`, compares the quotient with `looks_`, and stores it before it calls `TakeTokens`. The comment beside that assignment gives the reason: taking tokens holds semaphores, too. Reading a tag therefore ends in another call of `LookNowAndThen`, and that call must find nothing to do. This protection works, but only when the taking was started by `LookNowAndThen` itself.

When `TakeTokens` is called between passes, nobody updates `looks_`. If a pass has crossed a multiple of 4096 and the semaphore has not been freed since, `looks_` is out of date when the taking starts. The first tag access that frees the semaphore then enters `LookNowAndThen`, which sees a new quotient and starts a second `TakeTokens` inside the first one. The inner call empties the queue while the outer call still trusts its own `left`.

Take three waiting tokens A, B and C, 5000 bytes played and `looks_` at 0. Suppose that `ReadNumber` has determined the count 3 before it frees the semaphore. The quotient 5000 / 4096 is 1, which differs from 0, so the inner call takes A, B and C. The outer loop then starts with `left` at 3 and an empty queue. Depending on how the driver answers such a read, the replay ends with `kRefused` or gains three entries that were never on the line.

If the count is read without a semaphore, the same fault shows one step later. `ReadText` fetches A and frees the semaphore, and the inner call takes A, B and C because A is not acknowledged yet. The outer call then acknowledges once more and appends its own A, so the list begins A, B, C, A. Which of the two forms occurs depends on the driver's locking, which I would still have to check, but both have the same cause.

The stale number also matters at the end. Suppose 5000 bytes contain no token and nothing frees the semaphore until tear-down. The destructor resets the tags and calls `Stop` while the semaphore hook is still installed. If `Stop` locks and unlocks, `LookNowAndThen` again sees 1 against 0 and calls `TakeTokens`. Moving `result_` out leaves its status at done, because an enum is simply copied, so `available_->ReadNumber` is called through an empty pointer.

The bookkeeping belongs in `TakeTokens`, because that is the one function every taking passes through. It should record the position before it touches a tag, whoever called it. I will replace `looks_` with `takenAt_`, the number of bytes played when tokens were last taken, and let `LookNowAndThen` act only when at least `kBytesBetweenLooks` bytes have been played since then.

With that rule the first example comes out right. The taking at 5000 bytes sets `takenAt_` to 5000, and the freed semaphore leads to a distance of 0, which is below 4096, so `LookNowAndThen` returns. The outer loop reads A, B and C and acknowledges each one. No byte is received while the tags are read, since everything runs on one thread, so the distance stays 0 until the taking is over.

A flag that marks a taking in progress would also stop the nesting. It would need to be cleared on every way out, though, and it would leave the old quotient stale after a taking between passes, so tear-down would still be exposed. Reading the count again before each token would not be enough either, because the inner call could still start between a read and its acknowledgement. Recording the position solves both with the one number that has to be kept anyway.

Storing the quotient inside `TakeTokens` would work as well, but I prefer the distance. After a taking at 4000 bytes, the quotient makes another one due at 4096, only 96 bytes later, while the distance makes it due at 8096. The protection of the queue stays the same: a taking becomes due no later than 4096 bytes after the previous one, which is also the longest way to the next multiple. The subtraction cannot wrap, because `takenAt_` is a copy of a count that only grows.

For tear-down I do not want to rely on that arithmetic alone. The hooks use the tags, so the destructor should take the hooks back before it resets the first tag. Passing `nullptr` restores the empty state that the semaphore and the multitask object have when they are constructed. A replay that fails before its hooks are set is already torn down in that state, so an empty hook should be nothing new to either of them.

Once takings cannot nest, only the reads and acknowledgements of the current taking can change the status in `TakeTokens`. That makes the check of `IsDone()` in the loop condition unnecessary. I will check it once at the start and move the reading and acknowledging of one token into `TakeToken`, which returns false after a failure and so ends the loop. A failed count returns at once. Failures keep `kRefused` and the driver's text, and a token is still appended only after its acknowledgement succeeded.

The position is recorded even when the replay has already failed. Otherwise the distance would remain large after a failure, and every freed semaphore would call `TakeTokens` again for nothing. Callers pass the same arguments as before and get the same `ReplayResult`, and for replays that never nested, the tokens and their order are unchanged. The comment above `Run` says that tokens are taken whenever the semaphore is free, which is more than the code does, so I will make it precise.

A test should play a script in which several tokens are followed, within one pass, by bytes that cross 4096 without completing another token, and expect exactly those tokens in order. Bytes in front of a configured prefix are probably the easiest way to get there. A second test should play more than 4096 bytes that give no token and expect a done status with an empty list, which also exercises tear-down. A long run of short tokens should still come back complete, because it depends on takings within a pass.

@@ -17,7 +17,8 @@
 
 // Passed to CreateProtocol. A plug-in without a protocol of this name fails in Load.
 constexpr const char* kProtocolName = "LOKA";
-// A single pass may give a token a byte; the queue must not fill.
+// A single pass may give a token a byte; the queue must not fill. Counted from the last time that
+// tokens were taken, be it within a pass or between two.
 constexpr std::size_t kBytesBetweenLooks = 4096;
 constexpr const char* kTokenUri = "0?rx_token?string-4096";  // two characters a byte, and room
 
@@ -44,6 +45,7 @@
   bool MakeTags();
   void LookNowAndThen();
   void TakeTokens();
+  bool TakeToken();
   bool Fail(ExitStatus status, const std::string& text);
   bool FailWithDriversText(ExitStatus status);
 
@@ -56,13 +58,16 @@
   std::unique_ptr<HostTag> token_;
   std::unique_ptr<HostTag> acknowledge_;
   ReplayResult result_;
-  std::size_t looks_ = 0;
+  std::size_t takenAt_ = 0;  // the bytes played when tokens were last taken
 };
 
-// Tear-down runs in reverse order of creation. The tags go first because they wrap protocol_, then
-// the protocol is stopped and deleted, and the module is closed last. module_ is set only after a
-// successful Init.
+// Tear-down runs in reverse order of creation. The hooks go first because they use the tags, and
+// the driver may free its semaphore in any step below. The tags go next because they wrap
+// protocol_, then the protocol is stopped and deleted, and the module is closed last. module_ is
+// set only after a successful Init.
 Replay::~Replay() {
+  host_.MultiTask().Semaphore().SetWhenFree(nullptr);
+  host_.MultiTask().SetBetweenPasses(nullptr);
   available_.reset();
   token_.reset();
   acknowledge_.reset();
@@ -76,8 +81,10 @@
 }
 
 // Each step runs only if the one before it succeeded, and a failure is recorded in result_. Tokens
-// are taken between passes and whenever the semaphore is free. The call after Run collects what
-// the last pass cut. result_ is moved out, so Run is meant for one call.
+// are taken between passes and, within a long pass, at a moment when the semaphore is free. The
+// call after Run collects what the last pass cut. The hooks stay in place until the destructor
+// takes them back, so LookNowAndThen may run during that call, too. result_ is moved out, so Run is
+// meant for one call.
 ReplayResult Replay::Run(const std::string& pluginFile, const std::string& configuration) {
   if (Load(pluginFile) && Configure(configuration) && MakeTags()) {
     host_.MultiTask().SetBetweenPasses([this] { TakeTokens(); });
@@ -148,32 +155,45 @@
          FailWithDriversText(ExitStatus::kRefused);
 }
 
-// A pass may cut more tokens than the queue holds.
+// A pass may cut more tokens than the queue holds, so they are taken within a pass, too. This runs
+// each time the driver holds no semaphore any more, also while TakeTokens uses the tags.
 void Replay::LookNowAndThen() {
-  // Example: with 10000 bytes played, 10000 / 4096 gives 2. Tokens are taken again only when this
-  // reaches 3, at 12288 bytes, so at most once every 4096 bytes.
-  const std::size_t looks = host_.Port().BytesPlayed() / kBytesBetweenLooks;
-  if (looks != looks_) {
-    looks_ = looks;  // first: taking tokens holds semaphores, too
+  // Example: after a taking at 5000 bytes, the next one within a pass is due from 9096 bytes on.
+  // During the taking itself the distance is 0, so that takings never nest.
+  const std::size_t distance = host_.Port().BytesPlayed() - takenAt_;
+  if (distance >= kBytesBetweenLooks) {
     TakeTokens();
   }
 }
 
-// Reads the number of waiting tokens, then reads and acknowledges each one and turns its hex text
-// back into bytes. After any failure, left stays 0 or the loop stops, so nothing more is read.
+// Reads the number of waiting tokens and takes that many. After any failure nothing more is read.
 void Replay::TakeTokens() {
+  // First, and whoever calls: the tags below hold semaphores, and each time one is free again
+  // LookNowAndThen runs. It must not take the tokens that are counted here. After a failure, too,
+  // so that it does not call again for each semaphore.
+  takenAt_ = host_.Port().BytesPlayed();
+  if (!result_.IsDone()) {
+    return;
+  }
   unsigned int left = 0;
+  if (!available_->ReadNumber(&left)) {
+    (void)FailWithDriversText(ExitStatus::kRefused);
+    return;
+  }
+  while (left > 0 && TakeToken()) {
+    --left;
+  }
+}
+
+// Reads and acknowledges one token and turns its hex text back into bytes. A token counts only once
+// it is acknowledged. False, with the failure in result_, when the driver refuses either.
+bool Replay::TakeToken() {
   std::string text;
-  if (result_.IsDone() && !available_->ReadNumber(&left)) {
-    (void)FailWithDriversText(ExitStatus::kRefused);
-  }
-  for (; left > 0 && result_.IsDone(); --left) {
-    if (!token_->ReadText(&text) || !acknowledge_->WriteNumber(1)) {
-      (void)FailWithDriversText(ExitStatus::kRefused);
-      return;
-    }
-    result_.tokens.push_back(BytesOfHexText(text));
-  }
+  if (!token_->ReadText(&text) || !acknowledge_->WriteNumber(1)) {
+    return FailWithDriversText(ExitStatus::kRefused);
+  }
+  result_.tokens.push_back(BytesOfHexText(text));
+  return true;
 }
 
 // Returns false so that it can end the && and || chains in Load, Configure and MakeTags.
